The undo benchmark prints an aim of under 1 ms for undo and redo, but it does not show whether the aim is met. Edits are timed at the middle entry only, just the medians are printed, and the 10,000-edit history is never undone or redone.

Please time each kind of edit near the start, middle and end of the list, show the slow turns beside the medians, and time undoing and redoing the whole history. Finish with a printed verdict on the aim. An edit that records no undo step should be reported on stderr and left out of the figures.

The table header states an aim, undo and redo below 1 ms, and then leaves the comparison to whoever reads the figures. What it offers for that comparison is narrow: one entry, one statistic, and a history that is built and weighed but never walked. I want the benchmark to measure what the aim is about and then say how it came out.

The first gap is the place. Every kind runs through `Row(kind, middle)`, with `middle` set to `n / 2`. Replacing a line probably costs the same anywhere, but inserting or removing one probably has to move the table entries behind it. If so, the cost depends on the index: near the start almost the whole table moves, near the end almost nothing does. The middle then gives an average and hides the worst case.

For the end I do not take the last entry. With 200,000 entries and a page of 20, starting at entry 199,999 would put a single row on the page, and the `ShowPage` column would no longer be comparable with the other places. Starting from `n - form().countPerPage`, here 199,980, gives rows 199,980 to 199,999, which is a full page. The search for a usable entry goes backwards from there, so the page stays full.

That search is needed because the step builders for replacing and deleting a word dereference the optional results of `ReplaceWord` and `DeleteWord`, which are empty when the line lacks the word. So far only one entry had to have a word; now three do. I therefore walk from each wanted index to the nearest entry whose `FirstWord` is not empty. If the walk leaves the list, the place is reported on stderr and its kinds count as left out. For the middle, an entry that has a word is taken as it is, so that place stays at `n / 2`.

The second gap is the statistic. A median of 201 turns says nothing about the hundred slower ones. Suppose 189 undos take 0.4 ms and 12 take 3.0 ms. Today the undo column shows 0.400 and the row looks fine. In the new table the slow column reads the sorted sample at index 201 * 95 / 100 = 190, and the slow samples occupy indices 189 to 200, so it shows 3.000 and the row says "missed".

With only 10 turns at 3.0 ms, these occupy indices 191 to 200, the sample at 190 is still 0.4 ms, and the row says "met". I prefer this to judging by the maximum, because one turn lost to the scheduler would then decide the result. I prefer it to judging by the median, because a user waits for a single undo and not for the middle one. The comparison is strict, so a slow figure of exactly 1.0 ms misses, as the wording "< 1 ms" asks.

The third gap is the history. `Row` undoes and redoes the same edit again and again, so the window is already on that edit's page. Real use of a long history is different: consecutive edits there lie 7919 entries apart, modulo the size of the list. Edit 10 works on entry 79,190 and edit 9 on entry 71,271, so undoing one after the other goes to another page. Timing the whole history back and forth covers that, and it also covers undo on a list that already carries thousands of changes.

The position of this walk matters for the memory figure. The comment after the loop says that nothing but the history is released between the two heap readings. If the walk ran between them, the list's own storage could grow or shrink and falsify the difference. So it runs right after `editMs` is taken and before `steps` and `withHistory` are read. It ends with every step redone, and its sample vectors are gone when it returns, so both readings still bracket only `clear()`. The time for the 10,000 edits is fixed before the walk begins and does not include it.

Working at several places also exposes a silent failure in `Row`. It calls `kind.edit(e)` and assumes that an undo step came of it. If a handler declines the edit, for instance because the reading already exists, the timed undo has nothing to take back. Worse, the unpaired undo after the timing loop has left the previous kind's step ready for redo, so the first redo would bring that one back and the row would time the wrong edit under its own name.

I check this with the stack's `index()` and not its `count()`. After the previous kind has been undone, the index is 0 while the count is still 1. A new edit drops that redo step and adds its own, so the count is 1 again, whereas the index goes from 0 to 1. When the index has not risen by one, the row prints a line on stderr and is left out, and the verdict says how many measurements were left out, so a gap cannot pass for success.

The reading to add has to follow the place. At present `newReading` is computed once from the middle entry, so using it for the start and the end would time an insertion in the middle three times. It now derives from the entry that the lambda receives. Both the handler's lambda and the core's step are evaluated on the unedited list, the former before the edit and the latter after the undo, so they arrive at the same reading. The comment that every edit lambda ignores its entry number stops being true and has to change with this.

I keep the peers, since `revert`, `apply` and `ShowPage` explain where an undo spends its time, and medians are enough for that. Only undo and redo are judged. They count as separate series, so a fast undo cannot cover up a slow redo: a full run gives two for each of the five kinds at three places and two for the history, 32 in all.

The verdict is printed and nothing more. Timings depend on the machine and its load, and a failing exit status would turn a busy machine into an apparent defect. A reader who wants a gate can take it from the last line. The table does change shape, with extra columns and a heading for each place, so anything that parses the present columns would need adjusting; I should check that no script does.

No unit test fits timings, but a few things are worth pinning down by a run: three headings with five rows each, an end entry no higher than 199,980, two history rows, and a verdict over 32 series with nothing left out. The bytes per edit should also stay close to what the benchmark gives without the walk. If they move noticeably, undo or redo leaves something behind in the history, which would be a finding of its own.

@@ -1,10 +1,12 @@
 // Undo and redo in the window, on the generated dictionary of 200,000
 // entries loaded as the open command loads it: one undo and one redo of each
-// kind of edit, each beside its peers measured in the same run, the core's
-// revert and apply of the same change alone and ShowPage alone (a page of 20
-// rows), which every undo and redo includes. Then the memory that a history
-// of 10,000 edits holds, beside that of the entry list, of which a history
-// that kept copies would hold one an edit.
+// kind of edit, near the start, the middle and the end of the list, each
+// beside its peers measured in the same run, the core's revert and apply of
+// the same change alone and ShowPage alone (a page of 20 rows), which every
+// undo and redo includes. Then a history of 10,000 edits, undone to its first
+// edit and redone to its last, and the memory it holds, beside that of the
+// entry list, of which a history that kept copies would hold one an edit.
+// The last line tells how many of the series of undos and redos meet the aim.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
   return v[v.size() / 2];
 }
 
+// How the samples of one series lie.
+struct Spread {
+  double median;
+  double slow;  // at least 95 in 100 samples are no higher
+  double worst;
+};
+
+// Takes a copy and needs at least one sample, as Median does. Of 201 samples, slow is the one at
+// index 201 * 95 / 100 = 190, with 10 samples after it.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+}
+
 // glibc counts blocks served from its arenas (uordblks) apart from those it maps one by one
 // (hblkhd). Large blocks are of the second kind, so both are added to get everything allocated.
 std::size_t HeapInUse() {
@@ -89,10 +106,36 @@
 // An odd number, so the median is a real sample: index 201 / 2 = 100 has 100 samples on each side.
 constexpr int kTurns = 201;
 
+// The aim for one undo or redo in the window, in milliseconds.
+constexpr double kAimMs = 1.0;
+
+// Counts the series of undos and of redos, and those that miss the aim.
+struct Verdict {
+  int series = 0;
+  int missed = 0;
+  int skipped = 0;  // measurements that could not be made
+
+  // Held against the slow samples, as a user waits for a single undo and not for the median one.
+  // The worst sample does not decide, since the scheduler alone can spoil one.
+  bool judge(const Spread& spread) {
+    const bool met = spread.slow < kAimMs;
+    ++series;
+    if (!met) ++missed;
+    return met;
+  }
+};
+
 // Reads the global at each call, so it may be used only between the creation of mainForm in main
 // and its deletion there.
 TmainForm& form() {
   return *mainForm;
+}
+
+// The time of one call of a handler of the form.
+double TimeMs(void (TmainForm::*handler)()) {
+  const auto start = Clock::now();
+  (form().*handler)();
+  return Ms(start);
 }
 
 // Shows the page that starts at entry e and selects its first row and, when
@@ -124,21 +167,47 @@
   return fields.size() > 1 ? fields[1] : std::string();
 }
 
+// A part of the list and the entry there that the edits work on.
+struct Place {
+  const char* name;
+  std::int32_t entry;
+};
+
+// The nearest entry with a word, from entry e on in the direction of step (1 or -1). The result
+// lies outside the list when there is none that way.
+std::int32_t EntryWithWord(std::int32_t e, std::int32_t step) {
+  const std::int32_t n = form().dictList->count();
+  while (e >= 0 && e < n && FirstWord(e).empty()) e += step;
+  return e;
+}
+
+// A reading that sorts close behind entry e: its own reading with んん after it.
+std::string NewReading(std::int32_t e) {
+  return std::string(dict::ReadingOf(form().dictList->line(e))) + "\x82\xF1\x82\xF1";
+}
+
 // Makes the edit once, then times undo and redo in pairs, so each turn ends with the edit in
 // place. One more undo takes it out before the core's step is timed on the same list. The list is
 // thus left as it was found, and the next kind starts from the same entries.
-void Row(const Kind& kind, std::int32_t e) {
+void Row(const Kind& kind, const Place& place, Verdict& verdict) {
+  const std::int32_t e = place.entry;
   dict::EntryList& list = *form().dictList;
   SelectEntry(e);
+  // The index and not the count: the kind before this one left its step undone on the stack, and a
+  // new step takes its place, so the count can stay the same.
+  const int before = form().undoStack->index();
   kind.edit(e);
+  if (form().undoStack->index() != before + 1) {
+    // Without a step of its own, the turns below would time the redo of some earlier edit.
+    std::fprintf(stderr, "%s, %s of the list: the edit recorded no undo step\n", kind.name,
+                 place.name);
+    ++verdict.skipped;
+    return;
+  }
   std::vector<double> undoMs, redoMs, revertUs, applyUs, showMs;
   for (int i = 0; i < kTurns; ++i) {
-    auto start = Clock::now();
-    form().UndoMenuItemClick();
-    undoMs.push_back(Ms(start));
-    start = Clock::now();
-    form().RedoMenuItemClick();
-    redoMs.push_back(Ms(start));
+    undoMs.push_back(TimeMs(&TmainForm::UndoMenuItemClick));
+    redoMs.push_back(TimeMs(&TmainForm::RedoMenuItemClick));
   }
   form().UndoMenuItemClick();
   // Built only after the undo above, because the step is worked out from the list as it stands and
@@ -157,8 +226,40 @@
     form().ShowPage();
     showMs.push_back(Ms(start));
   }
-  std::printf("%-16s %8.3f %8.3f %12.2f %9.2f %11.3f\n", kind.name, Median(undoMs), Median(redoMs),
-              Median(revertUs), Median(applyUs), Median(showMs));
+  const Spread undo = SpreadOf(undoMs);
+  const Spread redo = SpreadOf(redoMs);
+  // Judged one by one, so that both are counted even when the first misses.
+  const bool undoMet = verdict.judge(undo);
+  const bool redoMet = verdict.judge(redo);
+  std::printf("%-16s %8.3f %8.3f %8.3f %8.3f %10.2f %9.2f %11.3f  %s\n", kind.name, undo.median,
+              undo.slow, redo.median, redo.slow, Median(revertUs), Median(applyUs), Median(showMs),
+              undoMet && redoMet ? "met" : "missed");
+}
+
+// Undoes the whole history and redoes it, each step timed by itself. In Row the window is already
+// on the page of the edit; here one step after another goes to a different page. Every step is
+// made again at the end, so the history can still be weighed afterwards.
+void WalkHistory(Verdict& verdict) {
+  const int steps = form().undoStack->count();
+  if (steps == 0) {
+    std::fprintf(stderr, "whole history: no undo step was recorded\n");
+    ++verdict.skipped;
+    return;
+  }
+  std::vector<double> undoMs, redoMs;
+  for (int i = 0; i < steps; ++i) undoMs.push_back(TimeMs(&TmainForm::UndoMenuItemClick));
+  for (int i = 0; i < steps; ++i) redoMs.push_back(TimeMs(&TmainForm::RedoMenuItemClick));
+
+  const auto print = [&verdict](const char* name, const std::vector<double>& ms) {
+    const Spread spread = SpreadOf(ms);
+    const bool met = verdict.judge(spread);
+    std::printf("%-16s %8.3f %8.3f %8.3f %9.0f  %s\n", name, spread.median, spread.slow,
+                spread.worst, std::accumulate(ms.begin(), ms.end(), 0.0), met ? "met" : "missed");
+  };
+  std::printf("\n%-16s %8s %8s %8s %9s  %s\n", "whole history", "ms", "slow", "worst", "total ms",
+              "aim");
+  print("undo", undoMs);
+  print("redo", redoMs);
 }
 
 }  // namespace
@@ -191,21 +292,25 @@
   form().countPerPage = 20;
   form().LoadDictionaryFile(file);
   const std::int32_t n = form().dictList->count();
-  const std::int32_t middle = n / 2;
+  const Place places[] = {
+      {"start", EntryWithWord(0, 1)},
+      {"middle", EntryWithWord(n / 2, 1)},
+      // A page before the end, so that ShowPage has as many rows to draw as at the other places.
+      {"end", EntryWithWord(n - form().countPerPage, -1)},
+  };
   std::printf("entries: %d, page of %d rows\n\n", n, form().countPerPage);
 
-  const std::string newReading =
-      std::string(dict::ReadingOf(form().dictList->line(middle))) + "\x82\xF1\x82\xF1";
   const std::string newWord = "\x90\x56\x8C\xEA";  // 新語
-  // The lambdas hold newReading and newWord by reference and read the list when called, not here.
-  // The edit lambdas ignore their entry number, since the handlers act on the selection.
+  // The lambdas hold newWord by reference and read the list when called, not here. The edit
+  // lambdas of the words ignore their entry number, since the handlers act on the selection; a new
+  // reading is made from the entry, so that it is inserted close to it.
   const Kind kinds[] = {
       {"add a reading",
-       [&](std::int32_t) {
-         form().addYomiWordEdit->setText(ToQString(newReading));
+       [&](std::int32_t e) {
+         form().addYomiWordEdit->setText(ToQString(NewReading(e)));
          form().addYomiWordButtonClick();
        },
-       [&](std::int32_t) { return dict::AddingReading(*form().dictList, newReading); }},
+       [&](std::int32_t e) { return dict::AddingReading(*form().dictList, NewReading(e)); }},
       {"add a word",
        [&](std::int32_t) {
          form().registEdit->setText(ToQString(newWord));
@@ -243,9 +348,20 @@
        },
        [&](std::int32_t e) { return dict::EditStep::Removing(*form().dictList, e); }},
   };
-  std::printf("%-16s %8s %8s %12s %9s %11s   (aim: undo and redo < 1 ms)\n", "edit", "undo ms",
-              "redo ms", "revert us", "apply us", "ShowPage ms");
-  for (const Kind& kind : kinds) Row(kind, middle);
+  Verdict verdict;
+  std::printf("medians; slow: 95 in 100 are no slower; aim: slow undo and redo < %.0f ms\n",
+              kAimMs);
+  std::printf("%-16s %8s %8s %8s %8s %10s %9s %11s  %s\n", "edit", "undo ms", "slow", "redo ms",
+              "slow", "revert us", "apply us", "ShowPage ms", "aim");
+  for (const Place& place : places) {
+    if (place.entry < 0 || place.entry >= n) {
+      std::fprintf(stderr, "%s of the list: no entry with a word\n", place.name);
+      verdict.skipped += static_cast<int>(std::size(kinds));
+      continue;
+    }
+    std::printf("%s of the list, entry %d:\n", place.name, place.entry);
+    for (const Kind& kind : kinds) Row(kind, place, verdict);
+  }
 
   // A history of 10,000 edits all over the list: words added and replaced.
   form().LoadDictionaryFile(file);
@@ -265,6 +381,8 @@
     }
   }
   const double editMs = Ms(start);
+  // Before the heap is read, as undo and redo may change the memory of the entry list too.
+  WalkHistory(verdict);
   // Read before clear() empties the stack. It is also the divisor for the bytes an edit.
   const int steps = form().undoStack->count();
   const std::size_t withHistory = HeapInUse();
@@ -279,6 +397,12 @@
       steps, history / 1024, history / steps, static_cast<double>(listBytes) / 1024,
       static_cast<double>(listBytes) * steps / 1e6, editMs);
 
+  // Only printed: the times depend on the machine and on what else runs there.
+  std::printf("\naim of < %.0f ms for 95 in 100 undos or redos: met by %d of %d series", kAimMs,
+              verdict.series - verdict.missed, verdict.series);
+  if (verdict.skipped > 0) std::printf("; %d measurements left out", verdict.skipped);
+  std::printf("\n");
+
   // The reverse of the order of creation, as configForm was given a pointer to mainForm.
   delete configForm;
   delete mainForm;
